The household tests check which groups an assignment reports as added, removed, changed or reordered, but not that the report is enough for a view to work with. A view that updates its rows in place from `groupsUpdated` shows stale rows if a group is left out or named in the wrong list. The tests should show that rows kept from that report alone match the published groups after assignments, after a volume or mute change, and after a preset is applied. The comparison should also cover several kinds of change at once and the order of several changed groups.

The household tells a view which groups an assignment changed through `groupsUpdated`, and the view is expected to update its rows in place instead of rebuilding them. The tests here compare that report with lists of IDs written out by hand. They do not take the next step and ask whether a view that believes the report ends up showing the right thing.

In the table test, each case compares fields such as `changed` and `reordered` and the result of `isEmpty()` with the expected values, and then the loop body ends. Each expectation is therefore only as good as the person who wrote it. If an expected value in the table were wrong in the same way as the code, both would agree and the test would pass, although a view would be left with a stale row.

The table also leaves some combinations untested. The case "reordered and changed" has a single changed group, so it says nothing about the order of the IDs in `changed`. The case "a new group in front is no reordering" has no counterpart for a group that disappears from the front. In the cases around the place where I extend the table, no single comparison adds, removes, changes and reorders at the same time, which is where the four parts can get in each other's way.

What I want is a small model of a view. It holds its own list of `SpeakerGroup` rows and touches only what a `GroupChanges` names. `updateRows` drops the removed rows, replaces the changed ones with their new groups, sorts the remaining rows when `reordered` is set, and finally inserts the added ones at their places in the new list. Whatever the report omits stays as it was, so an omission appears as a difference between the rows and the groups.

The order of these steps matters. Once the removed rows are gone and the remaining ones are in their new relative order, inserting the added groups from front to back puts each at its final index. This works because `added` is documented to follow the order of the new list. I sort only when `reordered` is set, since sorting every time would hide a report that fails to set the flag.

Take the case with all four kinds of change, from `{a, b, c}` to `{cLouder, D, b}`. The expected report is D added, A removed, C changed and `reordered` true, because B and C have swapped their relative order. The model goes from `{a, b, c}` to `{b, c}`, then to `{b, cLouder}`, then to `{cLouder, b}`, and inserting D at index 1 gives `{cLouder, D, b}`. If C were missing from `changed`, the first row would still be the old `c`, and the final comparison would fail.

The second new case goes from `{a, b, c}` to `{cLouder, a, bPlaying}` and expects `changed` to be C and then B. `GroupChanges` documents that changed IDs come in the new list's order, and B before C would be the old order, so this case tells the two apart. The third goes from `{a, b, c}` to `{b, c}` and expects only A in `removed`. The groups that remain keep their relative order, so `reordered` stays false.

I considered rebuilding the rows from the new groups and comparing those, but that would always succeed and prove nothing. I also considered calling `GroupChanges::between` on the rows and the groups and expecting an empty result. That would use the code under test to judge itself, and a difference it overlooks would stay hidden. Comparing the two lists of `SpeakerGroup` directly avoids this. It relies on the equality of `SpeakerGroup` covering its fields, which is probably what `between` itself uses to decide whether a group differs.

Replaying a report in the table exercises only the comparison function. To cover the signal as well, `RowsView` starts from the household's current groups, connects to `groupsUpdated` and passes each report to `updateRows` together with `h.groups()`. This also requires the household to have published the new list by the time the signal arrives, because the rows take their new contents from it.

The lifetime of that connection needs care, since the lambda captures `this`. I use a `QObject` member as the connection's context and declare it after the rows, so it is destroyed first and the connection ends before the rows go away. The member also makes `RowsView` impossible to copy, so the captured pointer cannot refer to a different object. In the tests that use it, the view is a local that goes out of scope before its household does.

The assignment test publishes six lists in turn: two groups, the same two again, the two swapped, a third in front while B starts playing, B dropped, and finally nothing. After each step the rows must equal `h.groups()`, and at the end they must be empty. The repeated list covers the case in which no update is due and the rows must already be correct. The step number goes into `SCOPED_TRACE`, so that a failure shows which assignment caused it.

For operations I use a household with demo groups, because its speaker calls do nothing and the test then needs no speaker to answer. The room in G1 starts at volume 0, and `h.setVolume` with 30 has to reach the first row as 30. The room in G2 starts unmuted, and `toggleMute` has to reach the second row as muted. The operations change the published model before they send anything, so the test reads the rows directly without advancing the clock.

The preset test already checks the sequence of `applyingPreset` values and that one group remains. A household with the right number of groups could still have reported its regrouping badly on the way. With a view connected before `h.apply` is called, the final comparison covers every regrouping step that the preset goes through. I compare only at the end there, since the intermediate groupings are not what this test is about, and the existing checks stay as they are.

One input I leave out on purpose is a list that holds the same ID twice. `GroupChanges` counts a repeated ID at its first place, so its report cannot describe the second entry, and rows built from the report would not match such a list. Nothing in the household itself has to change for any of this. The only new requirement is the `<algorithm>` header, for the stable sort and the clamp. The clamp keeps the insertion index within the rows, so a wrong report leads to a failed comparison and not to an insertion out of range.

@@ -7,9 +7,49 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place of the group with this ID in the list, or -1 when the list does not hold it.
+qsizetype placeOf(const QList<SpeakerGroup>& groups, const QString& id) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].id == id)
+            return i;
+    return -1;
+}
+
+// Brings a view's rows up to date in place. Only what `changes` names is touched, so anything it
+// leaves out stays behind as a stale, missing or misplaced row.
+void updateRows(QList<SpeakerGroup>& rows, const GroupChanges& changes, const QList<SpeakerGroup>& now) {
+    rows.removeIf([&](const SpeakerGroup& row) { return changes.removed.contains(row.id); });
+    for (SpeakerGroup& row : rows)
+        if (changes.changed.contains(row.id))
+            row = now.value(placeOf(now, row.id));
+    if (changes.reordered)
+        std::stable_sort(rows.begin(), rows.end(), [&](const SpeakerGroup& left, const SpeakerGroup& right) {
+            return placeOf(now, left.id) < placeOf(now, right.id);
+        });
+    // The added IDs come in the new list's order, so each insertion lands at its final place.
+    for (const QString& id : changes.added) {
+        const qsizetype place = placeOf(now, id);
+        rows.insert(std::clamp<qsizetype>(place, 0, rows.size()), now.value(place));
+    }
+}
+
+// A view over a household: it starts with the groups published now and afterwards learns of
+// changes through groupsUpdated alone. The household must outlive it.
+struct RowsView {
+    explicit RowsView(Household& h) : rows(h.groups()) {
+        QObject::connect(&h, &Household::groupsUpdated, &context,
+                         [this, &h](const GroupChanges& changes) { updateRows(rows, changes, h.groups()); });
+    }
+
+    QList<SpeakerGroup> rows;
+    QObject context; // goes first, and the connection with it
+};
 
 // Groups are matched by ID. An ID only in the new list is added and one only in the old list is
 // removed. A matched group differing in any field is changed: its state, a room's volume, or its
@@ -43,6 +83,11 @@
         {"a new group in front is no reordering", {a, b}, {c, a, b}, {.added = {u"C"_s}}},
         {"from nothing", {}, {a, b}, {.added = {u"A"_s, u"B"_s}}},
         {"to nothing", {a, b}, {}, {.removed = {u"A"_s, u"B"_s}}},
+        {"a group gone from the front is no reordering", {a, b, c}, {b, c}, {.removed = {u"A"_s}}},
+        {"several changed, in the new order", {a, b, c}, {cLouder, a, bPlaying},
+         {.changed = {u"C"_s, u"B"_s}, .reordered = true}},
+        {"all four at once", {a, b, c}, {cLouder, group(u"D"_s, {}), b},
+         {.added = {u"D"_s}, .removed = {u"A"_s}, .changed = {u"C"_s}, .reordered = true}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -52,6 +97,11 @@
         EXPECT_EQ(changes.changed, one.changes.changed);
         EXPECT_EQ(changes.reordered, one.changes.reordered);
         EXPECT_EQ(changes.isEmpty(), one.changes.isEmpty());
+
+        // What was told apart is enough to turn the old rows into the new ones.
+        QList<SpeakerGroup> rows = one.before;
+        updateRows(rows, changes, one.after);
+        EXPECT_EQ(rows, one.after);
     }
 }
 
@@ -78,6 +128,40 @@
     EXPECT_EQ(updated[1][0].value<GroupChanges>(), (GroupChanges{.changed = {u"B"_s}}));
 }
 
+// The assignments add two groups, repeat them, swap them, put a third in front while B starts
+// playing, drop B and empty the list. The view's rows match the published groups after each.
+TEST_F(Binding, RowsKeptFromTheSignalMatchTheGroupsAfterEachAssignment) {
+    Household& h = make();
+    const SpeakerGroup a = group(u"A"_s, {room(u"a"_s, u"Bad"_s)});
+    const SpeakerGroup b = group(u"B"_s, {room(u"b"_s, u"Flur"_s)});
+    const SpeakerGroup c = group(u"C"_s, {room(u"c"_s, u"Küche"_s)});
+    SpeakerGroup bPlaying = b;
+    bPlaying.state = u"PLAYING"_s;
+    const QList<SpeakerGroup> assignments[] = {{a, b}, {a, b}, {b, a}, {c, bPlaying, a}, {c, a}, {}};
+    RowsView view(h);
+    int step = 0;
+    for (const QList<SpeakerGroup>& assigned : assignments) {
+        SCOPED_TRACE(++step);
+        probe().setGroups(assigned);
+        EXPECT_EQ(view.rows, h.groups());
+    }
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+// Operations reach the rows the same way: a room's volume in one group and its mute in the other.
+TEST_F(Binding, RowsKeptFromTheSignalShowVolumeAndMute) {
+    const QList<SpeakerGroup> demo = {group(u"G1"_s, {room(u"a"_s, u"Bad"_s)}),
+                                      group(u"G2"_s, {room(u"b"_s, u"Flur"_s)})};
+    Household h(*settings, demo, {});
+    RowsView view(h);
+    h.setVolume(demo[0].rooms[0], 30);
+    h.toggleMute(demo[1].rooms[0]);
+    ASSERT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.rows[0].rooms[0].volume, 30);
+    EXPECT_TRUE(view.rows[1].rooms[0].muted);
+    EXPECT_EQ(view.rows, h.groups());
+}
+
 // A second refresh that finds the household still live emits nothing. Setting visible to the same
 // value also emits nothing, so only true and then false notify. The "visible" property reads and
 // writes the same state as visible() and setVisible().
@@ -108,6 +192,7 @@
                                       group(u"G2"_s, {room(u"b"_s, u"Flur"_s)})};
     Household h(*settings, demo, {});
     QSignalSpy applying(&h, &Household::applyingPresetChanged);
+    RowsView view(h);
     QList<bool> seen;
     QObject::connect(&h, &Household::applyingPresetChanged, [&] { seen.append(h.applyingPreset()); });
     QCoro::Task<void> task = h.apply(RoomPreset{.roomIDs = {u"a"_s, u"b"_s}});
@@ -116,6 +201,8 @@
     test::run(std::move(task));
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(h.groups().size(), 1);
+    // The regrouping was reported completely on the way there.
+    EXPECT_EQ(view.rows, h.groups());
 }
 
 class SubscriptionBinding : public simulated::SimulatedHousehold {};
